The launch event obeys only the program's own setting, so a user or administrator who sets DO_NOT_TRACK in the environment to opt out of telemetry is still counted. Send no launch event when that variable asks for it. Unset, empty or "0" should change nothing.

SendLaunchEvent first decides whether to go on to building the body from three things: the enabled argument, a machine id of 16 lower-case hexadecimal digits, and a valid kAppVersion. Nothing there looks at the environment. DO_NOT_TRACK is a known convention for refusing telemetry across many programs at once. Someone who relies on it, for instance on a managed machine, currently has to find this program's own setting as well.

I put the check in SendLaunchEvent rather than in the application code that calls it, because every launch event has to pass through this function. It comes directly after the existing input check and before the body is built, so a refusal does not even draw an event id. The variable can only withhold an event: with enabled false the function has already returned, and no value of DO_NOT_TRACK turns sending on. The stored setting is not touched, so the user's own choice applies again once the variable is gone. std::getenv from the standard library is enough, and it needs the cstdlib include. The header places this call on the interface thread at start-up, so reading the environment there should be safe as long as no other thread is changing it.

The values need a clear rule. Unset, empty and "0" count as no objection, and any other text counts as a refusal. That means "false" also stops the event, which I accept: for an unfamiliar spelling, sending nothing is the safer mistake. Take enabled true, the id "0123456789abcdef" and a valid version. With DO_NOT_TRACK=1 the present lines go on to build the body, while the new lines return first. With DO_NOT_TRACK=0 both build the body.

A test should set the variable to "1" and check that the transport is never called, then repeat the call with "0", with an empty value and with the variable unset, and expect a post each time. It should use a fresh object for each case and restore the variable afterwards. Tests that expect a post now also depend on the environment they run in, so the fixture should clear DO_NOT_TRACK first.

@@ -8,6 +8,7 @@
 #include "net/UsageTelemetry.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "core/Settings.h"
@@ -19,6 +20,16 @@
 namespace qrtn::net {
 
 namespace {
+
+// The DO_NOT_TRACK convention: one environment variable by which a user or an administrator
+// refuses telemetry for many programs at once. Unset, empty and "0" are no objection; any other
+// value is a refusal, so an unfamiliar spelling errs towards sending nothing.
+bool DoNotTrackRequested() {
+    const char* value = std::getenv("DO_NOT_TRACK");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
 
 bool IsLowerHex(std::string_view text, std::size_t length) {
     return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) {
@@ -68,6 +79,9 @@
 
 void UsageTelemetry::SendLaunchEvent(const std::string& machineId, bool enabled) {
     if (!enabled || !IsLowerHex(machineId, 16) || !IsValidAppVersion(kAppVersion)) return;
+    // The environment can only withhold an event that the setting allows, never cause one. The
+    // stored setting stays as it is and applies again once the variable is gone.
+    if (DoNotTrackRequested()) return;
     const std::string body = BuildLaunchEventJson(machineId, kAppVersion, MakeEventId());
     if (body.empty()) return;
     bool expected = false;
